A window gets its compositor shadow only if the window manager already lists `_KDE_NET_WM_SHADOW` as supported when `install_shadow` is called. If the manager starts later or is replaced by one that supports the property, the window stays without a shadow for its whole life. A shadow that was installed also stays on the window after support goes away.

Please make the shadow follow the window manager's support list while the window lives: it should appear when support appears and go when support goes. X errors on the shadow's own connection must still never end the program.

The support check in `install_shadow` is a single question asked at a single moment. `supported` reads `_NET_SUPPORTED` from the root window, and if the atom is missing, the function returns and the local `ShadowState` closes its connection. Nothing is attached to the window, so nothing is left that could notice a later change. The opposite case is just as fixed: once a shadow is in place, the list is not read again.

The order of events at session start makes this matter. Take a window created while the root list is empty, with a radius of 8. Under the present lines `supported` returns false, the state is dropped, and a manager that writes the list a second later changes nothing for this window. Under the new lines the state stays attached with `listed` false, the write to the list produces a `PropertyNotify` event, and `follow_manager` finds the atom and calls `refresh`.

To hear about the change, something has to select `PropertyChangeMask` on the root window. I could do this through GDK with a filter on its root window, but then I would be altering the event mask of GTK's connection. The shadow already has a connection of its own, and X keeps event masks per client, so `XSelectInput` there touches nothing that GTK has selected. It also keeps the whole feature on the connection that the state owns.

That connection has no event loop today, as the comment about the flush in the maximised branch says. I therefore need a GLib source for it. A plain watch on the file descriptor is not enough, because Xlib reads events into its own queue while it waits for a reply or a sync. After an `XSync` in a refresh, the event may already sit in the queue while the descriptor has nothing to read. The source therefore asks `XPending` in both its prepare and its check step, and the descriptor only serves to wake the poll.

Root properties change for many reasons besides the support list, so the source wakes more often than it has work. `take_list_change` drains all pending events and reports whether any of them concerned `list_atom`. Only then is the list read again. Three writes in quick succession thus normally cost one read, and that read sees the final list, which is the one that matters.

`follow_manager` acts only on a transition. If the atom was absent and is now present, it refreshes. If it was present and is now absent, it withdraws the property and frees the pixmaps. If a new manager lists the atom just as the old one did, the property on the window is still correct and nothing is uploaded again. A manager that clears the list and then fills it leads either to no transition or to a withdrawal followed by a refresh, and both end with the shadow in place.

While a window waits, its signal handlers are connected as usual, so focus, state, scale and theme changes all still arrive at `refresh`. That function must not render and upload for a manager that will ignore the result. The early return therefore tests `listed` as well as `alive`. Because `refresh` reads the scale and focus afresh, a shadow that arrives late matches the window as it is then, not as it was at installation.

Reading the connection from the main loop makes error handling more pressing. Today the error handler is in place only around the upload and the property change. The `XDeleteProperty` for a maximised window is flushed with no handler of ours, and so are the `XFreePixmap` calls after a failed upload. An error from those requests is met by whichever handler is installed when Xlib next reads the connection, and with a source calling `XPending` that would be almost at once.

The failed upload shows the problem concretely. Suppose one of the eight `XCreatePixmap` calls fails with `BadAlloc`. Under the present lines `last_x_error` is set, the previous handler is restored, and then all eight ids are freed, one of which names no pixmap. The resulting `BadPixmap` can arrive during the next refresh, after `last_x_error` was set to 0, and make a good upload look failed. Under the new lines the frees happen inside the same scope, whose destructor syncs before it restores the handler, so the error ends with the refresh that caused it.

This is why I make the handler a scoped object, `ErrorScope`, instead of repeating the set, sync and restore sequence in each place. The refresh, the maximised branch, the withdrawal and the destructor all send requests that can fail, and an early return must not skip the restore. The cost is one more round trip at the end of a successful refresh. I accept it, because it guarantees that the main-loop source never meets an error from an earlier request.

The order in `install_shadow` needs care. The root events are selected before the list is first read, so a manager that writes the list just after the read still causes an event. If the order were reversed, a write between the two requests would be lost. When support is there from the start, the first `follow_manager` call refreshes at once, and a failure there still abandons the installation, as it does now.

A second call to `install_shadow` also deserves thought. At present a call made without support leaves no trace, so a later call on the same window, once support exists, installs the shadow straight away and with its own radius. Now the first call leaves a waiting state behind, and simply returning would take that away. A second call on a waiting window therefore stores the new radius and checks the list immediately. A call on a window whose manager already supports the shadow is still ignored.

Lifetime is simple as long as the source belongs to the state. The destructor destroys the source first, then frees the pixmaps, then closes the connection, so the poll never sees a closed descriptor. The callback receives the window as a plain pointer, which is safe because `held->reset()` in the destroy handler ends the state, and with it the source, before the window's memory goes. The visible price of the feature is that a window under a manager without support now keeps its extra X connection open while it lives. The caption controls pass `platform::corner_radius()` and need no change.

A test should drive the root list itself. With a list that lacks the atom, `host::install_shadow(window, 8)` should leave the window without the property. After the atom is written to the list and the main loop has run, the property should hold its 12 items, and after the atom is taken out again it should be gone. A second call on a waiting window, made after the list has changed but before the loop runs, should set the property directly.

@@ -1,9 +1,11 @@
 /*
  * Gives an X11 window a shadow drawn by the compositor. The theme's decoration is rendered to an
  * image, cut into pieces, uploaded as pixmaps and named in a property on the window, all over a
- * separate X connection. Installing does this once, then hooks the signals that change the look
- * (activity, window state, scale, theme), each of which leads back to the same refresh. The state
- * hangs on the window as object data and is let go when the window is destroyed.
+ * separate X connection. Installing does this at once if the window manager lists the property as
+ * supported, then hooks the signals that change the look (activity, window state, scale, theme),
+ * each of which leads back to the same refresh. The manager's list is watched over the same
+ * connection, so the shadow comes and goes with the support for it. The state hangs on the window
+ * as object data and is let go when the window is destroyed.
  */
 #include "app/host/src/window/window_shadow.h"
 
@@ -37,6 +39,81 @@
   return 0;
 }
 
+// Catches the errors of the requests sent during its life. Every request that can fail is sent
+// inside one of these: the main loop reads the connection too, and must not meet a late error
+// when the handler is no longer in place.
+class ErrorScope {
+ public:
+  explicit ErrorScope(Display* display) : display_(display) {
+    last_x_error = 0;
+    previous_ = XSetErrorHandler(note_x_error);
+  }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  ~ErrorScope() {
+    // Also sends whatever is still in Xlib's buffer.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+
+  // X errors arrive asynchronously. Waiting for the server here brings in those of the requests
+  // sent so far before the error code is read.
+  bool failed() {
+    XSync(display_, False);
+    return last_x_error != 0;
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// True when the root window's list of supported properties holds the atom.
+bool supported(Display* display, Atom list_atom, Atom atom) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Asks for at most 4096 items. Xlib hands back 32-bit items as an array of longs, the same width
+  // as Atom, which is why the format is checked before the cast below.
+  if (XGetWindowProperty(display, DefaultRootWindow(display), list_atom, 0, 4096, False, XA_ATOM,
+                         &type, &format, &count, &after, &data) != Success) {
+    return false;
+  }
+  bool found = false;
+  if (data && type == XA_ATOM && format == 32) {
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == atom;
+  }
+  if (data) XFree(data);
+  return found;
+}
+
+// Lets the main loop wait for events on the shadow's connection. Watching the descriptor alone
+// would miss events that a sync has already read into Xlib's queue, so the queue is asked before
+// and after each poll.
+struct ConnectionSource {
+  GSource base;
+  Display* display;
+};
+
+gboolean connection_check(GSource* source) {
+  return XPending(reinterpret_cast<ConnectionSource*>(source)->display) > 0;
+}
+
+gboolean connection_prepare(GSource* source, gint* timeout) {
+  *timeout = -1;
+  return connection_check(source);
+}
+
+gboolean connection_dispatch(GSource*, GSourceFunc callback, gpointer data) {
+  return callback ? callback(data) : G_SOURCE_REMOVE;
+}
+
+GSourceFuncs connection_funcs = {connection_prepare, connection_check, connection_dispatch,
+                                 nullptr,            nullptr,          nullptr};
+
 bool state_hides_shadow(GdkWindow* gdk_window) {
   // A maximised or fullscreen window fills its area, leaving no room around it for a shadow.
   GdkWindowState state = gdk_window_get_state(gdk_window);
@@ -51,14 +128,29 @@
   int radius = 8;
   Window window = 0;
   Atom atom = 0;
+  // Names the window manager's list of what it supports, on the root window.
+  Atom list_atom = 0;
+  // Whether that list held the shadow's atom when it was last read. Without it there is no
+  // property on the window and a refresh does nothing.
+  bool listed = false;
+  // The main-loop source that reads the connection; owned here.
+  GSource* watch = nullptr;
   std::vector<Pixmap> pixmaps;
   gulong theme_handler = 0;
   bool alive = true;
 
   ~ShadowState() {
-    // The pixmaps go first, while the connection they are freed through is still open.
     if (!display) return;
-    for (Pixmap p : pixmaps) XFreePixmap(display, p);
+    // The source polls the connection, so it has to end before the connection does.
+    if (watch) {
+      g_source_destroy(watch);
+      g_source_unref(watch);
+    }
+    // The pixmaps are freed while the connection they are freed through is still open.
+    {
+      ErrorScope errors(display);
+      for (Pixmap p : pixmaps) XFreePixmap(display, p);
+    }
     XCloseDisplay(display);
   }
 
@@ -155,16 +247,16 @@
 
   // Redraws the shadow for the window's present state. True means the property now matches that
   // state, which includes having been removed; install_shadow relies on the result of the first
-  // call.
+  // call, which reaches it through follow_manager.
   bool refresh(GtkWindow* gtk_window) {
-    if (!alive) return false;
+    if (!alive || !listed) return false;
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(gtk_window));
     if (!gdk_window) return false;
     if (state_hides_shadow(gdk_window)) {
-      // The pixmaps are kept until a later refresh replaces them. No event loop serves this
-      // connection, so requests would sit in Xlib's buffer without the flush.
+      // The pixmaps are kept until a later refresh replaces them. The end of the scope sends the
+      // request and waits for its outcome.
+      ErrorScope errors(display);
       XDeleteProperty(display, window, atom);
-      XFlush(display);
       return true;
     }
     // Read afresh each time, since the window may have moved to a monitor with another scale; the
@@ -179,10 +271,10 @@
       image = shadow::fallback(scale, active, radius);
     }
 
-    last_x_error = 0;
-    // The handler is process-wide and so would also catch errors from GTK's own connection. It is
-    // in place just for the upload and the property change, then the previous one is put back.
-    XErrorHandler previous = XSetErrorHandler(note_x_error);
+    // The handler is process-wide and so would also catch errors from GTK's own connection. The
+    // scope therefore starts only here, after the rendering, and covers the requests from the
+    // upload to the freeing of pixmaps.
+    ErrorScope errors(display);
     std::array<std::uint32_t, 8> ids{};
     std::vector<Pixmap> made;
     for (std::size_t i = 0; i < shadow::kPieces.size(); ++i) {
@@ -194,21 +286,47 @@
     for (std::size_t i = 0; i < items.size(); ++i) longs[i] = items[i];
     XChangeProperty(display, window, atom, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(longs.data()), 12);
-    // X errors arrive asynchronously. Waiting for the server here brings in those of the requests
-    // above before the handler is restored and the error code is read.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (last_x_error != 0) {
+    if (errors.failed()) {
+      // One of these may never have been created; the error from freeing it stays in the scope.
       for (Pixmap p : made) XFreePixmap(display, p);
-      XFlush(display);
       return false;
     }
     // The old pixmaps are freed after the property has been switched to the new ones, so it does
     // not name a freed pixmap in between.
     for (Pixmap p : pixmaps) XFreePixmap(display, p);
     pixmaps = std::move(made);
-    XFlush(display);
     return true;
+  }
+
+  // Takes the property off the window and frees the pixmaps it named.
+  void withdraw() {
+    ErrorScope errors(display);
+    XDeleteProperty(display, window, atom);
+    for (Pixmap p : pixmaps) XFreePixmap(display, p);
+    pixmaps.clear();
+  }
+
+  // Reads the window manager's list and acts if the support has come or gone since the last time.
+  // A new manager with the same support finds the property already on the window. False means that
+  // a shadow was due and could not be set.
+  bool follow_manager(GtkWindow* gtk_window) {
+    const bool was_listed = listed;
+    listed = supported(display, list_atom, atom);
+    if (listed && !was_listed) return refresh(gtk_window);
+    if (!listed && was_listed) withdraw();
+    return true;
+  }
+
+  // Empties the event queue and tells whether the list was among what changed. Other properties of
+  // the root window change often and are of no interest here.
+  bool take_list_change() {
+    bool changed = false;
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == PropertyNotify && event.xproperty.atom == list_atom) changed = true;
+    }
+    return changed;
   }
 };
 
@@ -269,35 +387,41 @@
   held->reset();
 }
 
-// True when the root window's _NET_SUPPORTED list holds the atom.
-bool supported(Display* display, Atom atom) {
-  Atom net_supported = XInternAtom(display, "_NET_SUPPORTED", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Asks for at most 4096 items. Xlib hands back 32-bit items as an array of longs, the same width
-  // as Atom, which is why the format is checked before the cast below.
-  if (XGetWindowProperty(display, DefaultRootWindow(display), net_supported, 0, 4096, False, XA_ATOM,
-                         &type, &format, &count, &after, &data) != Success) {
-    return false;
-  }
-  bool found = false;
-  if (data && type == XA_ATOM && format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == atom;
-  }
-  if (data) XFree(data);
-  return found;
+gboolean on_connection(gpointer window) {
+  auto* held = shadow_of(GTK_WINDOW(window));
+  if (!held || !*held) return G_SOURCE_REMOVE;
+  // Several changes in a row lead to one reading of the list, which then shows the last of them.
+  if ((*held)->take_list_change()) (*held)->follow_manager(GTK_WINDOW(window));
+  return G_SOURCE_CONTINUE;
+}
+
+// The caller owns the source. The window is passed as a plain pointer, so the source must be
+// destroyed before the window is; the state's destructor sees to that.
+GSource* watch_connection(Display* display, GtkWindow* window) {
+  GSource* source = g_source_new(&connection_funcs, sizeof(ConnectionSource));
+  reinterpret_cast<ConnectionSource*>(source)->display = display;
+  g_source_add_unix_fd(source, ConnectionNumber(display), G_IO_IN);
+  g_source_set_callback(source, on_connection, window, nullptr);
+  g_source_attach(source, nullptr);
+  return source;
 }
 
 }  // namespace
 
 void install_shadow(GtkWindow* window, int radius) {
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-  // The window must be realised first, as the shadow needs its X id. Other display systems and a
-  // second installation are left alone.
-  if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window) || shadow_of(window)) return;
+  // The window must be realised first, as the shadow needs its X id. Other display systems are
+  // left alone.
+  if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window)) return;
+  if (auto* held = shadow_of(window)) {
+    // A second installation changes nothing once the shadow is supported. While the first still
+    // waits for support, the second counts as a new attempt with its own radius.
+    if (*held && !(*held)->listed) {
+      (*held)->radius = radius;
+      (*held)->follow_manager(window);
+    }
+    return;
+  }
   GdkDisplay* gdk_display = gdk_window_get_display(gdk_window);
   // A second connection to the same display keeps the shadow's requests and errors apart from
   // GTK's. Window ids are server-wide, so GTK's window can be named through it.
@@ -307,12 +431,16 @@
   state->display = display;
   state->radius = radius;
   state->atom = XInternAtom(display, "_KDE_NET_WM_SHADOW", False);
-  if (!supported(display, state->atom)) return;  // the state closes the connection
+  state->list_atom = XInternAtom(display, "_NET_SUPPORTED", False);
   state->window = GDK_WINDOW_XID(gdk_window);
   state->scale = shadow::clamp_scale(gtk_widget_get_scale_factor(GTK_WIDGET(window)));
-  // Nothing is attached to the window until this has worked. A window that starts maximised also
-  // passes, and gets its shadow when its state changes.
-  if (!state->refresh(window)) return;
+  // Selected before the list is first read, so that a change just after the reading still brings
+  // an event. Event masks are kept per connection, so GTK's own selection is not touched.
+  XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
+  // If a shadow is due and cannot be set, nothing is attached to the window and the state closes
+  // the connection. A window that starts maximised passes, and gets its shadow when its state
+  // changes; without support the window also passes, and waits for the list to change.
+  if (!state->follow_manager(window)) return;
 
   // The holder is a shared pointer on the heap, since object data stores a plain pointer; it is
   // deleted along with the window's data.
@@ -325,6 +453,7 @@
   state->theme_handler = g_signal_connect(gtk_settings_get_default(), "notify::gtk-theme-name",
                                           G_CALLBACK(on_theme), window);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
+  state->watch = watch_connection(display, window);
 }
 
 }  // namespace host
